The kernel resampler's vector row routines need AVX2. A processor that has SSE4.1 but lacks AVX2 gets the plain loops for every row, although the same integer sums fit 128-bit registers. Such machines should also get vector versions of the horizontal 24-bit row and the vertical row, with exactly the bytes that the plain loops give. ResampleSimdAvailable should then report true there, and ResampleSetSimdEnabled should still switch vector work off. Processors with AVX2 keep their present routines, and builds for other architectures stay on the plain loops.

ResampleSimdAvailable returns gCpuAvx2 combined with the gSimdEnabled flag, and gCpuAvx2 comes from the single CPU test in the file, CpuHasAvx2. The answer is therefore yes or no for AVX2 alone. An x86 processor with SSE4.1 but no AVX2 gets false, and nothing between the AVX2 routines and the plain loops is on offer.

The callers in the resampler ask this function before they use VerticalRowSimd or HorizontalRowSimd3, and the streamed resampler stores its answer in its state. On a machine without AVX2 they all take the plain route. That is correct but slower than it has to be, because the arithmetic consists of 16-bit multiply-adds, a float quotient and a clamp, and none of that requires 256-bit registers.

SSE4.1 is the right lower level. The byte shuffle the horizontal row depends on comes from SSSE3, which the sse4.1 target includes. The widening of bytes to words and the unsigned pack from 32 to 16 bits come from SSE4.1 itself. Going down to plain SSE2 would mean replacing all three with longer sequences, for very old processors only, so I stop at SSE4.1.

The selection belongs behind the existing names. HorizontalRowSimd3 and VerticalRowSimd are declared in the private header and called from other sources, so they keep their signatures and become small functions that choose a body. The AVX2 bodies move into an unnamed namespace as HorizontalRowAvx2 and VerticalRowAvx2, beside HorizontalRowSse41 and VerticalRowSse41. No caller has to change.

A shorter way would be to test gCpuAvx2 at the top of the present functions and branch to the SSE4.1 version from there. I reject it because those functions carry the avx2 target attribute, so the compiler may emit AVX instructions anywhere in them, including before the test. The choosing functions must be compiled without that attribute, which is why they are separate. The cost is one predictable branch per row.

The CPU test needs a second function rather than a parameter, since __builtin_cpu_supports takes a string literal. CpuHasSse41 follows the form of CpuHasAvx2, including the explicit __builtin_cpu_init, because it too runs during static initialisation. Where IE_RESAMPLE_X86 is undefined it returns false, so ResampleSimdAvailable stays false on those builds and the plain bodies under the #else remain in use.

For the horizontal row, the packed weights already suit 128-bit work. A group is 4 source pixels, or 12 bytes, with 16 weights, and each half of a group holds two pixels and eight weights. The SSE4.1 version loads 16 bytes at p and 16 at p + 6, shuffles both in the same way, and multiplies them by the weights at w and w + 8. The second load ends at p + 22, exactly the limit the present comment gives for AVX2, so an entry with groups is as safe on the new route as on the old one. An entry with no groups goes to HorizontalPixel3.

One group shows the sums. Take four pixels with blue values 10, 20, 30 and 40, each weighted 64. The first half gives 10 x 64 + 20 x 64 = 1920 and the second gives 4480, so the total is 6400. With a divisor of 256 the bias is 128.25, and 6528.25 / 256 is about 25.5, which truncates to 25. That is the true mean, and the plain loop reaches the same sum and passes it through the same formula.

For the vertical row I take 8 bytes a turn. Eight bytes widen to eight words in one register, and the low and high unpacks of two rows give sums for bytes x to x + 3 and x + 4 to x + 7. Packing them restores the order directly, because there is only one lane. A row of 300 bytes takes 37 turns covering bytes 0 to 295, and a scalar loop finishes bytes 296 to 299, so neither a load nor a store passes the end of the row.

Take weights 64, 128 and 64 over rows whose byte at x is 10, 20 and 40. Today, on a processor without AVX2, ResampleSimdAvailable gives false and the plain route sums 640 + 2560 + 2560 = 5760; adding 128.25 and dividing by 256 gives about 23.001, so the byte is 23. On the new route the first two rows share the weight word 0x00800040 and give 3200. The third row is paired with zeros and gives 2560, so the total is again 5760 and the byte is again 23. Only the answer of ResampleSimdAvailable and the route differ.

Negative weights need care when two share a 32-bit lane. The low weight is masked to 16 bits so that its sign does not spill into its neighbour, and -3 with 5 becomes 0x0005FFFD. The existing condition that weights fit in 16 signed bits applies to the new vertical body as well, so I keep its comment above the AVX2 version and refer to it.

The quotient must be identical on every route. A helper, DivideFastSse41, does for four sums what DivideFast does for one: it adds the bias, multiplies by the inverse, clamps to 0 and 255, and then truncates. Clamping before the conversion matters, since a quotient of 300.7 must give 255 and -3.2 must give 0. Both new row functions use the helper, so the order of operations is written once.

Some comments need to follow. The opening comment names AVX2 alone and speaks of both routes, the note at IE_RESAMPLE_X86 mentions one CPU test, and the warning above ResampleSimdAvailable speaks of AVX2 code only. The private header also describes the vector routes as AVX2; that wording should be brought up to date separately, while its declarations remain right. It also has to be checked that no other source uses ResampleSimdAvailable to guard AVX2 code of its own, because true no longer implies AVX2.

The resampling tests already switch the vector work on and off through ResampleSetSimdEnabled, probably to compare the two outputs. On an SSE4.1 machine without AVX2, or an emulated one, those tests would exercise the new route unchanged; on an AVX2 machine they keep covering the AVX2 bodies, so one run on the older kind of processor is needed. The cases worth pinning down are row lengths that are not a multiple of 8, odd and even counts of contributing rows, filters with negative weights, and entries near the right edge that have no groups.

@@ -1,6 +1,7 @@
-// Vector routes of the kernel resampler's inner loops (AVX2, chosen at run
-// time). They compute the same integer sums as the plain loops and divide
-// with the same float quotient, so both routes give identical bytes.
+// Vector routes of the kernel resampler's inner loops (AVX2, or SSE4.1 on
+// processors without it, chosen at run time). They compute the same integer
+// sums as the plain loops and divide with the same float quotient, so all
+// routes give identical bytes.
 #include <atomic>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only where the intrinsics header exists; without it the CPU test returns false and the plain
+// Set only where the intrinsics header exists; without it the CPU tests return false and the plain
 // bodies at the end are built under the same names.
 #define IE_RESAMPLE_X86 1
 #endif
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Runs while static objects are being set up, so the CPU data is initialised explicitly before it
-// is queried.
+// Both CPU tests run while static objects are being set up, so the CPU data is initialised
+// explicitly before it is queried.
+bool CpuHasSse41() {
+#ifdef IE_RESAMPLE_X86
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+#else
+  return false;
+#endif
+}
+
 bool CpuHasAvx2() {
 #ifdef IE_RESAMPLE_X86
   __builtin_cpu_init();
@@ -32,21 +42,26 @@
 // because the flag guards no other data.
 std::atomic<bool> gSimdEnabled{true};
 const bool gCpuAvx2 = CpuHasAvx2();
+const bool gCpuSse41 = CpuHasSse41();
 
 }  // namespace
 
-// The row functions do not test this themselves. On x86 a caller must get true here first, since
-// AVX2 code on a processor without it stops with an illegal instruction.
-bool ResampleSimdAvailable() { return gCpuAvx2 && gSimdEnabled.load(std::memory_order_relaxed); }
+// The row functions only choose between AVX2 and SSE4.1. On x86 a caller must get true here first,
+// since SSE4.1 code on a processor without it stops with an illegal instruction.
+bool ResampleSimdAvailable() {
+  return (gCpuAvx2 || gCpuSse41) && gSimdEnabled.load(std::memory_order_relaxed);
+}
 
 void ResampleSetSimdEnabled(bool Enabled) { gSimdEnabled = Enabled; }
 
 #ifdef IE_RESAMPLE_X86
+
+namespace {
 
 // Each group covers 4 source pixels (12 bytes) and 16 weights. The second load of a group ends at
 // p + 22, 10 bytes beyond the pixels it uses, so an entry may have groups only where those bytes
 // are readable.
-__attribute__((target("avx2"))) void HorizontalRowSimd3(const uint8_t* Src, uint8_t* Dst, const TDenseTable& T) {
+__attribute__((target("avx2"))) void HorizontalRowAvx2(const uint8_t* Src, uint8_t* Dst, const TDenseTable& T) {
   // Two pixels (6 bytes) per 128-bit lane spread to 16-bit pairs:
   // b0 b1 g0 g1 r0 r1 0 0, multiplied by w0 w1 w0 w1 w0 w1 0 0 and summed
   // pairwise into blue, green and red.
@@ -111,7 +126,7 @@
 // Each byte column is summed on its own, so the pixel layout does not matter. Weights must fit in
 // 16 signed bits: the vector part keeps only their low halves, while the tail loop multiplies the
 // full values.
-__attribute__((target("avx2"))) void VerticalRowSimd(const uint8_t* const* Rows, const int32_t* Weights, int32_t Count,
+__attribute__((target("avx2"))) void VerticalRowAvx2(const uint8_t* const* Rows, const int32_t* Weights, int32_t Count,
                                                      float Bias, float Inverse, uint8_t* Dst, int32_t Bytes) {
   const __m256 bias = _mm256_set1_ps(Bias);
   const __m256 zero = _mm256_setzero_ps();
@@ -162,6 +177,101 @@
   }
 }
 
+// DivideFast for four sums at once, left as 32-bit integers in 0..255 for the caller to pack. The
+// clamp comes before the truncating conversion, as there.
+__attribute__((target("sse4.1"))) inline __m128i DivideFastSse41(__m128i Sum, __m128 Bias, __m128 Inverse) {
+  const __m128 q = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(Sum), Bias), Inverse);
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Runs on the same packed groups as HorizontalRowAvx2, one register per half group, and reads no
+// further: the second load of a group ends at p + 22 here too.
+__attribute__((target("sse4.1"))) void HorizontalRowSse41(const uint8_t* Src, uint8_t* Dst, const TDenseTable& T) {
+  const __m128i shuffle = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  const size_t n = T.Entries.size();
+  const int16_t* packed = T.Packed.data();
+  for (size_t i = 0; i < n; ++i) {
+    const TDenseEntry& e = T.Entries[i];
+    uint8_t* o = Dst + 3 * i;
+    if (e.Groups == 0) {
+      HorizontalPixel3(Src, T, e, o);
+      continue;
+    }
+    const uint8_t* p = Src + 3 * static_cast<int64_t>(e.Start);
+    const int16_t* w = packed + e.PackedOffset;
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = _mm_setzero_si128();
+    for (int32_t g = 0; g < e.Groups; ++g, p += 12, w += 16) {
+      const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shuffle);
+      const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6)), shuffle);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(v0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(v1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8))));
+    }
+    const __m128i iv = DivideFastSse41(_mm_add_epi32(acc0, acc1), _mm_set1_ps(e.Bias), _mm_set1_ps(e.Inverse));
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(iv, iv), _mm_setzero_si128());
+    const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    // 3 bytes only, so that the next pixel or the memory past the row stays untouched.
+    std::memcpy(o, &word, 3);
+  }
+}
+
+// 8 bytes a turn; the limit on the weights is that of VerticalRowAvx2.
+__attribute__((target("sse4.1"))) void VerticalRowSse41(const uint8_t* const* Rows, const int32_t* Weights,
+                                                        int32_t Count, float Bias, float Inverse, uint8_t* Dst,
+                                                        int32_t Bytes) {
+  const __m128 bias = _mm_set1_ps(Bias);
+  const __m128 inv = _mm_set1_ps(Inverse);
+  int32_t x = 0;
+  for (; x + 8 <= Bytes; x += 8) {
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = _mm_setzero_si128();
+    for (int32_t t = 0; t < Count; t += 2) {
+      // An odd last row is paired with zeros. The mask keeps the sign bits of a negative low
+      // weight out of the high half.
+      __m128i b = _mm_setzero_si128();
+      uint32_t high = 0;
+      if (t + 1 < Count) {
+        b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[t + 1] + x)));
+        high = static_cast<uint32_t>(Weights[t + 1]) << 16;
+      }
+      const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[t] + x)));
+      const __m128i wp = _mm_set1_epi32(static_cast<int32_t>(high | (static_cast<uint32_t>(Weights[t]) & 0xFFFFu)));
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wp));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wp));
+    }
+    // acc0 holds bytes x+0..3 and acc1 x+4..7, so packing keeps them in order.
+    const __m128i words = _mm_packs_epi32(DivideFastSse41(acc0, bias, inv), DivideFastSse41(acc1, bias, inv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + x), _mm_packus_epi16(words, words));
+  }
+  // The last Bytes % 8 bytes.
+  for (; x < Bytes; ++x) {
+    int32_t s = 0;
+    for (int32_t t = 0; t < Count; ++t) s += Weights[t] * Rows[t][x];
+    Dst[x] = DivideFast(s, Bias, Inverse);
+  }
+}
+
+}  // namespace
+
+// The choosing functions carry no target attribute, so that no AVX2 instruction can run before the
+// processor's route is known.
+void HorizontalRowSimd3(const uint8_t* Src, uint8_t* Dst, const TDenseTable& T) {
+  if (gCpuAvx2) {
+    HorizontalRowAvx2(Src, Dst, T);
+  } else {
+    HorizontalRowSse41(Src, Dst, T);
+  }
+}
+
+void VerticalRowSimd(const uint8_t* const* Rows, const int32_t* Weights, int32_t Count, float Bias, float Inverse,
+                     uint8_t* Dst, int32_t Bytes) {
+  if (gCpuAvx2) {
+    VerticalRowAvx2(Rows, Weights, Count, Bias, Inverse, Dst, Bytes);
+  } else {
+    VerticalRowSse41(Rows, Weights, Count, Bias, Inverse, Dst, Bytes);
+  }
+}
+
 #else
 
 // Keeps callers free of platform checks by passing the work to the plain loop with 3 channels.
